A rewarded listener can follow just one ad unit, so code interested in all rewarded units must register once per unit. Let a listener registered with index -1 hear the events of every unit in the rewarded list and learn which unit fired.

ForIndex builds the handler behind the rewarded listener registrations. When a callback fires, the handler compares IndexOfRewarded(id) with the requested index and returns early if they differ. A listener that wants all rewarded units therefore has to be registered once per index, and the caller has to know how many units there are. Index -1 already has an odd effect: IndexOfRewarded returns -1 for an identifier that is not in the list, so a listener with index -1 hears exactly the unknown units. The comment in the handler says that such identifiers reach no listener.

I give -1 the useful meaning and keep the public signatures as they are. The handler looks the position up once, drops any identifier whose position is negative, and applies the index comparison only if the listener did not ask for all units. I match -1 exactly and not every negative number, so an index such as -2 still matches nothing. Expanding -1 into one registration per unit would fix the set of units at registration time, whereas the present lookup happens when the callback fires, and I want to keep that.

The second listener argument has to change source as well. Passing index on would hand -1 to a listener for all units, so non-reward events pass the position instead. For a listener with a specific index the two values are equal once the filter has passed. Reward events still carry the AdReward, and there the identifier tells the units apart.

Take rewarded units A and B and a load failure of B with code 5. A listener for index 1 gets (B, 1) before and after. A listener for -1 gets nothing today and will get (B, 1). If an unlisted unit X fails, the -1 listener gets (X, -1) today and will get nothing. Tests should pin down these cases, plus a reward delivered to a -1 listener. It still has to be checked that no caller uses -1 to mean "no unit".

@@ -3,8 +3,8 @@
  * its callbacks into listener calls. Initialize subscribes to the ready signal, and the handler of
  * that signal starts the set-up of each format and attaches the revenue handlers. Interstitial
  * listeners receive every event of their kind, while rewarded listeners are filtered by the
- * position of their ad unit in androidAdUnits. Revenue events of four formats, MRec included, end
- * in one handler that logs them to analytics.
+ * position of their ad unit in androidAdUnits; index -1 stands for all rewarded units listed there.
+ * Revenue events of four formats, MRec included, end in one handler that logs them to analytics.
  */
 #include "game/services/MediationAdManager.h"
 
@@ -161,6 +161,12 @@
   if (auto id = androidAdUnits.Rewarded(index)) Sdk().ShowRewarded(*id);
 }
 
+namespace {
+// The index with which a listener hears every unit of the rewarded list. IndexOfRewarded returns
+// the same value for an unknown identifier, so those are dropped before indices are compared.
+constexpr int ALL_REWARDED_UNITS = -1;
+}  // namespace
+
 // Args are the callback's parameters after the identifier, and the caller must spell them to match
 // the event: none, int or const AdReward&. With units A and B, a listener for index 1 hears events
 // of B, while those of A return early.
@@ -172,15 +178,19 @@
   // Holds a Ref instead of a raw this, and checks it on every call before the unit list is read.
   return [self, listener = std::move(listener), index](const std::string& id, Args... args) {
     MediationAdManager* m = self.Get();
-    if (!m || m->androidAdUnits.IndexOfRewarded(id) != index) return;
-    // Only a reward is passed on as event data; other events give the listener its index, so a
-    // failure with code 5 at index 2 arrives as 2. The decay turns const AdReward& into AdReward
-    // for the comparison. The size test is needed because the fold over an empty pack is true,
-    // which would send events without arguments down the reward branch.
+    if (!m) return;
+    const int position = m->androidAdUnits.IndexOfRewarded(id);
+    if (position < 0) return;
+    if (index != ALL_REWARDED_UNITS && position != index) return;
+    // Only a reward is passed on as event data; other events give the listener the unit's position,
+    // so a failure with code 5 at index 2 arrives as 2, also for a listener of all units. The decay
+    // turns const AdReward& into AdReward for the comparison. The size test is needed because the
+    // fold over an empty pack is true, which would send events without arguments down the reward
+    // branch.
     if constexpr (sizeof...(Args) == 1 && (std::is_same_v<std::decay_t<Args>, AdReward> && ...))
       listener(id, AdEventArgs(args...));
     else
-      listener(id, index);
+      listener(id, position);
   };
 }
 
